A zipped save that finds nothing new or changed still creates a temporary file, opens a zip archive in it, closes the archive and throws the result away. A single-file save examines a read-only or missing file twice and converts the same path twice. Saves should do only the local file work that their result needs, because repeated saves of an unchanged folder are likely to be common. What is sent must stay the same. It is acceptable that a save with nothing to send now succeeds even where no temporary file can be made, and that a failure to make one appears once the folder walk has started.

In `SaveArchive` the temporary file and the archive come into being before the walk has looked at anything. `CTempTransferFile archive` is constructed, `zipOpen64` opens it, and only then does `explorer.Explore` decide through `visitorFilter` whether any file has to go up. The result of that decision reaches the function as `empty`, after all the setup has been paid for.

When nothing is new or changed, `empty` stays true. The function still calls `zipClose`, which writes the central directory of an archive without entries, and then returns 0 without an upload. The temporary file is deleted when `archive` goes out of scope. So the save creates, opens, writes, closes and deletes a file that nobody reads. For a filter that compares against the server's listing, this is probably the most frequent outcome of a repeated save.

The information needed to avoid this arrives at the right moment already. `CFV_BuildForest` forwards the walk to an `IHFSConstruct`, and the explorer enters a folder on the visitor only when that folder holds something the visitor is given. The first `PushFolder`, `AddItem` or `AddItemIn` is therefore the first proof that an archive is needed. I put a small `IHFSConstruct` between the forest and `CZipper`, called `CDeferredArchive`, which makes the temporary file, the zip handle and the zipper on that first call and forwards the calls to the zipper.

I considered walking the folder twice, once to see whether anything is accepted and once to write. That doubles the directory reads for each save that does send something, and the folder can change between the two walks. Making `CZipper` itself open lazily would also work, but its constructor takes a `zipFile` that the caller opened, and other callers may rely on that. A wrapper local to this code leaves that contract alone.

`PopFolder` deserves its own rule. A pop only follows a push, and the push has already made the zipper, so a pop never has a reason to create an archive. I forward it only when the zipper exists. The other three calls go through `Zipper()`, which creates the zipper on demand.

Ownership of the handle moves into the class, and the order of teardown matters. The present code keeps `CZipper` in the `try` block so that it is gone before `zipClose`, on the normal path and on the failing path. `Finish` keeps that order: it reads `IsEmpty`, resets the zipper and then closes. The destructor does the same for a walk that throws, and it drops the result of the close, so the first failure is still the one reported. This replaces the `catch (...)` block.

`Finish` must not leave a closed handle behind. If `zipClose` reports an error, `Finish` throws the number from `ZipErrorToErrno`, and the destructor then runs during unwinding. I use `std::exchange` to set `file_` to null as part of the call, so the destructor finds no handle and does not close it a second time. The temporary file is a member declared before the zipper, and members are destroyed only after the destructor body has run, so the file is removed after the handle is closed.

Take a folder in which each selected file matches the listing. Under the present lines there is one temporary file, one `zipOpen64`, one `zipClose`, and the function returns 0 because `empty` is true. Under the new lines none of the forwarding calls arrives, `zipper_` stays empty, `Finish` returns false at once, and the function returns 0. The answer to the caller is the same, and no local file is created.

Now take the same folder with one changed file, `sub\a.txt`. The walk enters `sub`, so `PushFolder` creates the temporary file, opens the archive and builds the zipper with the same base path and the same `names`. The file then goes through `AddItemIn` with the open folder it was found in, exactly as the forest would pass it to the zipper directly. `Finish` closes the archive and returns true, and the request carries the same `ROOT` and `IS_ZIP` values, followed by the upload of the closed file.

There are two differences a caller can notice, both in failures. A save with nothing to send no longer fails because a temporary file cannot be made, since it does not ask for one. When one is needed and cannot be made, the error now leaves through `explorer.Explore` and not before it, so an error met earlier in the walk is reported first. `CZipper` already throws bare numbers through the same walk, so the explorer probably lets these exceptions pass as well, but that should be checked for whatever `CTempTransferFile` raises. The fallback to `EIO` when `zipOpen64` leaves `errno` at 0 is carried over as it stands.

I keep the forest and the explorer in a block of their own. The explorer holds folders open while it walks, and today it is destroyed before the archive is closed and uploaded. Without the block it would live through the whole upload, which would be a small regression in a change meant to reduce the cost of a save. `names` is declared before the archive object, which keeps a reference to it, so it outlives that object.

`SaveSingleFile` has a smaller version of the same waste. Its condition calls `GetFileKind(path)` once for each comparison. For a normal file, kind 2, the first comparison is false and the second lookup is skipped. For a read-only file, kind 10, the first comparison is true, so the file is examined again before the second comparison comes out false. A missing file, kind 0, is also examined twice before `ERROR_FILE_NOT_FOUND` is thrown. Storing the kind in a local gives one lookup in each of these cases, and both comparisons judge the same observation of the file.

The same function converts `joined` from UTF-8 to UTF-16 twice, first for the server form that the file helpers take and later for the native form that the upload takes. I keep the native text in `nativePath`, derive `path` from it and hand it to `Upload`. The values are identical, because `joined` does not change in between. This is a minor saving, but it belongs to the same aim and costs no clarity.

A test should pin down that a save of an unchanged folder returns 0, sends no upload and leaves the temporary folder untouched, ideally with a temporary folder that cannot be written to. A second test should change one file in a subfolder and check that the uploaded archive can be read and holds that entry under its mapped name. A third should make an item unreadable in the middle of the walk and check that the original error comes out and that no temporary file remains. For single files, a read-only file should still be uploaded and a missing one should still fail with `ERROR_FILE_NOT_FOUND`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <zip.h>
 
@@ -59,6 +61,65 @@
   CBstr answer;
   task.link.UploadRepositoryFiles(request.WriteText(), CBstr(file), answer);
 }
+
+// The archive of one save, made when the walk delivers its first folder or item. A save that finds
+// nothing new or changed therefore creates no temporary file at all.
+class CDeferredArchive : public NAuxiliary::IHFSConstruct {
+ public:
+  // Both arguments must outlive the archive.
+  CDeferredArchive(const NAuxiliary::CAbsoluteFilePath& base, const NAuxiliary::CZipFileList& names)
+      : base_(base), names_(names) {}
+  // Closes the handle when the walk failed before Finish. The result of this close is dropped so
+  // that the first failure is the one reported.
+  ~CDeferredArchive() override {
+    zipper_.reset();
+    if (file_) zipClose(file_, nullptr);
+  }
+  CDeferredArchive(const CDeferredArchive&) = delete;
+  CDeferredArchive& operator=(const CDeferredArchive&) = delete;
+
+  void PushFolder(const NAuxiliary::CFileInfo& folder) override { Zipper().PushFolder(folder); }
+  // A pop follows a push, so it never has to make the archive.
+  void PopFolder() override {
+    if (zipper_) zipper_->PopFolder();
+  }
+  void AddItem(const NAuxiliary::CFileInfo& item) override { Zipper().AddItem(item); }
+  void AddItemIn(const NAuxiliary::CFileInfo& item, int folder) override { Zipper().AddItemIn(item, folder); }
+
+  // Completes the archive; false when there is nothing in it to send. Closing writes the central
+  // directory, so the file can be read only after this succeeds.
+  bool Finish() {
+    if (!zipper_) return false;
+    const bool filled = !zipper_->IsEmpty();
+    // The zipper writes through the handle, so it goes first.
+    zipper_.reset();
+    const int closed = zipClose(std::exchange(file_, nullptr), nullptr);
+    if (closed != ZIP_OK) throw static_cast<long>(NAuxiliary::CZipper::ZipErrorToErrno(closed));
+    return filled;
+  }
+
+  // Native; only after Finish has answered true.
+  const std::u16string& Path() const { return temporary_->Path(); }
+
+ private:
+  NAuxiliary::CZipper& Zipper() {
+    if (!zipper_) {
+      temporary_.emplace();
+      file_ = zipOpen64(temporary_->NativePath().c_str(), APPEND_STATUS_CREATE);
+      // zipOpen64 can fail without setting errno; EIO stands in then, since an error of 0 would
+      // read as success.
+      if (!file_) throw static_cast<long>(errno ? errno : EIO);
+      zipper_.emplace(base_.GetPath(), names_, file_);
+    }
+    return *zipper_;
+  }
+
+  const NAuxiliary::CAbsoluteFilePath& base_;
+  const NAuxiliary::CZipFileList& names_;
+  std::optional<CTempTransferFile> temporary_;
+  zipFile file_ = nullptr;
+  std::optional<NAuxiliary::CZipper> zipper_;
+};
 
 long SaveArchive(const RepositoryTask& task, const NAuxiliary::CAbsoluteFilePath& clientBase,
                  NAuxiliary::CFileExploreFilterList& clients, const NAuxiliary::CFileExploreFilterList& servers,
@@ -79,31 +140,14 @@
     visitorFilter = &uploadFilter;
   }
   const CZipFileList names(clients, servers);
-  const CTempTransferFile archive;
-  zipFile file = zipOpen64(archive.NativePath().c_str(), APPEND_STATUS_CREATE);
-  // zipOpen64 can fail without setting errno; EIO stands in then, since an error of 0 would read
-  // as success.
-  if (!file) throw static_cast<long>(errno ? errno : EIO);
-  bool empty = true;
-  try {
-    // The zipper writes through `file`, so it lives inside the block and is gone before zipClose
-    // on both the normal and the failing path. That is why its IsEmpty result is copied out.
-    CZipper zipper(clientBase.GetPath(), names, file);
-    CFV_BuildForest forest(zipper);
+  CDeferredArchive archive(clientBase, names);
+  {
+    // The explorer is gone before the upload, so it holds no folder open meanwhile.
+    CFV_BuildForest forest(archive);
     CExploreFiles explorer;
     explorer.Explore(clientBase, *visitorFilter, forest, clients, nullptr);
-    empty = zipper.IsEmpty();
-  } catch (...) {
-    // The handle has no owner that would close it during unwinding. The result of this close is
-    // dropped so that the first failure is the one reported.
-    zipClose(file, nullptr);
-    throw;
-  }
-  // Closing writes the archive's central directory, so the file is complete only after this
-  // succeeds; uploading earlier would send an archive that cannot be read.
-  const int closed = zipClose(file, nullptr);
-  if (closed != ZIP_OK) throw static_cast<long>(CZipper::ZipErrorToErrno(closed));
-  if (empty) return 0;  // nothing new or changed: nothing is sent
+  }
+  if (!archive.Finish()) return 0;  // nothing new or changed: nothing is sent
   CFrec request;
   request.Add(u"ROOT", task.serverPath);
   request.Add(u"IS_ZIP", u"Y");
@@ -121,9 +165,10 @@
     NAuxiliary::ThrowServerException(kSource, E_INVALIDARG, u"The file '%s' is not below the client folder",
                                      {task.filter});
   }
-  const std::u16string path = qv::sys::ToServerPath(qv::text::Utf8ToUtf16(joined));
-  if (NAuxiliary::GetFileKind(path) != NAuxiliary::kFileNormal &&
-      NAuxiliary::GetFileKind(path) != NAuxiliary::kFileReadOnly) {
+  const std::u16string nativePath = qv::text::Utf8ToUtf16(joined);
+  const std::u16string path = qv::sys::ToServerPath(nativePath);
+  const int kind = NAuxiliary::GetFileKind(path);
+  if (kind != NAuxiliary::kFileNormal && kind != NAuxiliary::kFileReadOnly) {
     // A missing file is a failure: a success code would tell the caller
     // the file is on the server.
     throw static_cast<long>(ERROR_FILE_NOT_FOUND);
@@ -136,7 +181,7 @@
   request.Add(u"TIME", LocalTimeText(stamp.time));
   // The file helpers above take the server form of the path, while the upload gets the native one,
   // as it does for the archive.
-  Upload(task, request, qv::text::Utf8ToUtf16(joined));
+  Upload(task, request, nativePath);
   return 0;
 }
 
